The simulated player waits without any limit when the game does not give it what it needs. If the play control, the next-level control or the retry control never becomes reachable, or a level neither runs nor reaches its outcome, the player polls on every frame and the unattended analytics run never ends by itself. Let the player stop the run after a minute of such waiting. Standard error should say what it was waiting for, the saved level and the number of tries, so a stuck run is not mistaken for a player who left. Runs that keep moving should play as they do today.

Several branches of `OnFrameEnd` share one weakness: they return when the game is not ready and count on a later call going better. `Menu` returns while `Autoplay::PressPlay()` is false, `Waiting` returns while `GameManager::isRunning` is false, and `Outcome` returns while `PressNextLevel()` is false or `ReachableRetry()` gives null. None of them measures how long this has lasted. This player drives analytics runs that nobody watches, so a panel that never becomes reachable turns into a process that runs until somebody kills it.

The machinery for a clean end already exists. The comment at the top says that `Done` quits the engine, and `Outcome` already moves to `Done` when patience runs out. A stalled stage can therefore go to `Done` as well. I do not need a second way to stop, and the quit still happens on the call after the transition, as it does for a player who leaves.

What is missing is a starting point for measuring the wait. `_until` is already shared by the stages and is in unscaled time, which suits this because a game paused with a time scale of 0 should still count as stuck. `Menu` and `Outcome` never read `_until` now, so they can record in it the moment they begin. In `Waiting` it already holds the end of the player's own pause, and that is also the moment from which a level that is not running keeps the player waiting. One rule then serves all three stages: the run is stalled once `now` reaches `_until` plus the limit.

A separate member for the start of the wait would be more explicit, but it would change the class declaration for a value that `_until` can carry. Counting calls instead of seconds would tie the limit to the tick length. I also prefer a fixed limit to a random one, because drawing from `_random` would shift the later aims and hold times of a given seed. The check itself draws nothing, so a run that does not stall keeps its sequence of random choices.

For the limit I choose 60 seconds. The pause after pressing play is between 0.2 and 1.0 seconds, so a minute is far beyond the player's own rhythm. It should also be far beyond any panel animation or prize sequence, although that is an inference about the screens and not something these stages establish. The limit is a named constant, so it is easy to raise if a slow sequence turns up.

Take a loss where `Outcome` begins at 100.0 seconds and the retry control never becomes reachable. Under the present lines every call gets null from `ReachableRetry()` and returns, at 160 seconds just as at 1000. Under the new lines `_until` is 100.0, calls before 160.0 still just return, and the first call at or after 160.0 writes the message and selects `Done`. If the control becomes reachable at 102.0 instead, it is pressed at 102.0 in both versions, and the next stage is chosen by the same comparison of `_tries` with `_patience`.

`Waiting` needs its combined condition split. Today `!GameManager::isRunning || now < _until` returns for two different reasons, and only the first is the game's doing. If play is pressed at 10.0 and the pause is 0.5 seconds, `_until` is 10.5, and a level that never runs ends the run at 70.5. While the level is running, the code still just waits for `_until` and then acts, so a running level is never judged stalled by this check. The test for `finished` stays ahead of it, so an outcome that appears on the very call that reaches the limit still wins.

The same precedence holds for the controls: each stage tries its press first and looks at the clock only when that fails. The first `Menu` needs care, because `_until` starts at 0.0 by declaration. A player added to an engine that has already run for more than a minute would give up on its first failed press. The constructor therefore sets `_until` to the engine's current unscaled time.

Quitting silently would spoil the purpose, since the data would look as if the player had lost patience. The message goes to standard error and names what was awaited, the limit, the saved level from `SaveLoadManager::GetLevel()` and `_tries`. I write it with `std::fprintf`, which needs only `<cstdio>`. The comment at the top calls `_until` a deadline, which no longer fits every stage, so it has to describe both uses.

A test can build a headless engine without a menu, add the player and step frames. `quitRequested()` should be false shortly before 60 seconds and true shortly after, allowing one extra call for `Done`. A second test should run the engine past a minute before adding the player, and check that it does not quit at once. A third should compare a normal seeded run with today's behaviour.

@@ -2,10 +2,14 @@
  * Steps a small state machine once per OnFrameEnd call. Menu leads to Waiting, which alternates
  * with Holding until the game status reads finished; Outcome then goes back to Menu or on to Done,
  * which quits the engine. Touches are pushed as events to the engine's input, while panel buttons
- * are pressed directly. The stages share one deadline, _until, in unscaled time, and one finger
- * position, _x.
+ * are pressed directly. The stages share one time mark, _until, in unscaled time, and one finger
+ * position, _x. For Waiting and Holding the mark is a deadline of the player's own; Menu and
+ * Outcome keep in it the time they began. A stage that the game keeps waiting for kStallLimit
+ * past the mark says so on standard error and goes to Done.
  */
 #include "app/SimulatedPlayer.h"
+
+#include <cstdio>
 
 #include "game/GameComponents.h"
 #include "game/flow/GameManager.h"
@@ -17,8 +21,18 @@
 
 using namespace Pelk;
 
+namespace {
+
+// How long the game may keep the player waiting for something it needs, in seconds of unscaled
+// time. It is long beside the player's own pauses, so that only a stuck run reaches it.
+constexpr double kStallLimit = 60.0;
+
+}  // namespace
+
 SimulatedPlayer::SimulatedPlayer(Engine& engine, int lastLevel, unsigned seed)
     : _engine(engine), _lastLevel(lastLevel), _random(seed) {
+    // The first menu's wait counts from here, also on an engine that has run for a while.
+    _until = _engine.unscaledTime();
     _patience = std::uniform_int_distribution<int>(2, 8)(_random);
 }
 
@@ -31,9 +45,22 @@
 
 void SimulatedPlayer::OnFrameEnd() {
     const double now = _engine.unscaledTime();
+    // Called by a stage that finds the game not ready for it. The wait counts from _until; once it
+    // has lasted for the whole limit, the run ends through Done. The message tells this end apart
+    // from that of a player who ran out of patience.
+    auto stopIfStalled = [&](const char* awaited) {
+        if (now < _until + kStallLimit) return;
+        std::fprintf(stderr,
+                     "simulated player: no %s within %.0f s (saved level %d, tries %d), stopping\n",
+                     awaited, kStallLimit, SaveLoadManager::GetLevel(), _tries);
+        _stage = Stage::Done;
+    };
     switch (_stage) {
         case Stage::Menu: {
-            if (!Autoplay::PressPlay()) return;
+            if (!Autoplay::PressPlay()) {
+                stopIfStalled("reachable play control");
+                return;
+            }
             ++_tries;
             _stage = Stage::Waiting;
             _until = now + Uniform(0.2f, 1.0f);
@@ -44,9 +71,15 @@
             // has passed.
             if (CurrentGameStatus().finished) {
                 _stage = Stage::Outcome;
+                _until = now;
                 return;
             }
-            if (!GameManager::isRunning || now < _until) return;
+            if (!GameManager::isRunning) {
+                // Either the level has not started yet or it has ended with its outcome not shown.
+                stopIfStalled("running level or outcome");
+                return;
+            }
+            if (now < _until) return;
             if (Autoplay::RowEmpty()) {
                 // The last character left after a release: a tap lets go with the row empty.
                 Push(InputEvent::Kind::PointerDown, _x);
@@ -84,14 +117,21 @@
                     _tries = 0;
                     _patience = std::uniform_int_distribution<int>(2, 8)(_random);
                     _stage = leave ? Stage::Done : Stage::Menu;
+                    _until = now;
+                } else {
+                    stopIfStalled("reachable next-level control");
                 }
                 return;
             }
             UiButton* retry = Autoplay::ReachableRetry();
-            if (!retry) return;
+            if (!retry) {
+                stopIfStalled("reachable retry control");
+                return;
+            }
             retry->Press();
             // Out of patience, the player leaves with this level unwon.
             _stage = _tries >= _patience ? Stage::Done : Stage::Menu;
+            _until = now;
             return;
         }
         case Stage::Done:
